Between iterations, CloseWindows in the dump conversion benchmarks goes on inspecting widgets from a list taken earlier, although deleting a survey window may already have freed some of them. If a survey window owns another top-level widget, the cleanup reads freed memory and can crash or spoil the run. Cleanup should never touch a deleted widget, and should still remove the curves of every open survey window.

CloseWindows loops over QApplication::topLevelWidgets(), which returns a list of raw QWidget pointers taken once, before the loop starts. Inside the loop it deletes each survey window it finds and then moves on to the next pointer. Deleting a QWidget also deletes its children, and a child that is itself a window, such as a dialog or a popup menu, has its own entry in that list. If that entry comes after its owner, the next dynamic_cast reads the type information of a freed object, which is undefined behaviour. Whether a survey window owns such a widget during these benchmarks still has to be checked, but the loop is only safe if none ever does.

Take a list of a survey window A followed by a menu M that A owns. At present A is deleted, M goes with it, and dynamic_cast is then applied to the dangling pointer to M. With the new lines, the casts all finish while every widget is alive, the collected list holds only A, and M is never looked at again. For the plain case of one window that owns no other window, both versions delete the same series and then the window.

Collecting the survey windows first is not enough on its own, because one survey window could own another. I therefore hold them as QPointer, which becomes null when its object is destroyed. With A owning a second survey window B, deleting A clears B's entry, and deleting a null pointer does nothing. A bare null check before handling each window would leave a different gap: B would be skipped and its series would stay in the tree, so the next iteration would not start from the same tree. For that reason I delete the series of all the windows in a first pass, while every plan name can still be read, and delete the windows in a second pass. Each window's series still go before the window itself, as they do now.

An alternative is to call topLevelWidgets() again after each deletion and start over. That is also safe, but it repeats the whole search for each window and hides the reason for doing so. Calling deleteLater is worse here, because the windows would outlive the cleanup and could be destroyed during the next timed conversion. PlotRecords picks out the survey windows with the same cast, so I let it collect its list with the same function. It deletes nothing, so its entries stay valid and its sum is the same as before.

A test should open a survey window that owns a top-level menu and another that owns a second survey window, then run the cleanup under an address sanitizer. It should find no survey window left and no series left under any of their plan names. The order of topLevelWidgets() should not be relied on, so a run without a sanitizer report under the present code would not prove that code correct.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -30,29 +31,38 @@
 
 constexpr size_t kDumpBytes = 2162688;
 
+// The survey windows open now. An entry reads as null once its window is
+// deleted, be it by the deletion of a window that owns it.
+std::vector<QPointer<TREALTIME_SURVEY_TOOL>> SurveyWindows() {
+    std::vector<QPointer<TREALTIME_SURVEY_TOOL>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* s = dynamic_cast<TREALTIME_SURVEY_TOOL*>(w)) windows.emplace_back(s);
+    return windows;
+}
+
 // Closes the converter's windows and deletes what they left in the tree, so
-// every iteration starts from the same tree.
+// every iteration starts from the same tree. The series of all windows go
+// first, while every window is there to name its plans: deleting a window
+// deletes the top-level widgets it owns too.
 void CloseWindows() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* s = dynamic_cast<TREALTIME_SURVEY_TOOL*>(w);
-        if (!s) continue;
+    const auto windows = SurveyWindows();
+    for (const auto& s : windows) {
         for (const std::string& plan :
              {s->PlotPlanName(), s->DecayPlanName(), s->KolibrPlanName()}) {
             if (plan.empty()) continue;
             while (OBJ* o = GetHeadObj()->SearchObj(plan.c_str(), "DATAFLOAT DATAFLOATDIM DATA", 3))
                 delete_OBJ(o);
         }
-        delete s;
     }
+    for (const auto& s : windows) delete s.data();
 }
 
 // The records the converter's windows hold in the curves of their plots.
 size_t PlotRecords() {
     size_t records = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* s = dynamic_cast<TREALTIME_SURVEY_TOOL*>(w))
-            for (DATA* series : PlanSeriesOf(s->PlotPlanName(), DATAFLOAT::kClassName, 2))
-                records += series->NumbElements() - 1;
+    for (const auto& s : SurveyWindows())
+        for (DATA* series : PlanSeriesOf(s->PlotPlanName(), DATAFLOAT::kClassName, 2))
+            records += series->NumbElements() - 1;
     return records;
 }
 
